A script that reuses a PointerListener, DragListener, ScrollListener or UIComListener, for instance on a recycled list row, has to set each callback field to nil by name. DragListener and ScrollListener have seven such fields each, and a forgotten one keeps calling the previous row's function and keeps its captured values alive. Give all four listeners a script method, `ClearScript()`, that unsets every callback field and also empties `data` on the listeners that bind it. Other settings such as `interval` must keep their values, and the existing field names must read and assign as they do today.

The bindings expose each callback of a listener as a separate property. DragListener has onBeginDrag, onDrag, onEndDrag, onDrop, onPointerDown, onPointerUp and onLongPress. ScrollListener has seven as well, with onClick in place of onDrop. PointerListener has PointerDown, PointerUp, LongPress and NoticeFunc, and UIComListener has onChange and onSubmit. PointerListener and UIComListener also bind data. A script can set or clear any of these one at a time, but no binding treats them as a group.

That matters because a listener usually outlives the thing it was set up for. The headers describe DragListener and ScrollListener as sitting on items of a scroll view's list, and such items are natural candidates for reuse. Get on an object that already has a listener probably returns the existing one; the headers say as much for the data forms, which set data "also on a listener that was already there". A script that configures a reused row therefore starts with whatever the previous use left behind.

Take a row whose script sets onBeginDrag, onDrag and onDrop. The row is then reused by code that assigns only onDrag. Under the present bindings onDrag is the new function, while onBeginDrag and onDrop are still the closures of the old row. The next drop on that row calls the old onDrop, and nothing raises an error. If the script calls ClearScript first, all seven fields are unset, and after the assignment only onDrag is set, so the drop does nothing.

The second cost is memory. A ScriptFunction is a registry reference, so Lua cannot collect the closure, or anything it captures, while the listener holds it. The same is true of data, which is a ScriptValue and often a whole table describing the row. A pooled row that sits idle keeps all of that reachable. This is why I want the method to empty data along with the functions, and why I prefer a name that refers to what the script handed over rather than to callbacks alone.

The simplest approach would be a lambda in each of the four functions that releases the fields of that class by name. I reject it because every callback would then be written in two lists, once for its property and once for the clearing. A callback added later to the property list alone would work normally and survive ClearScript, which is exactly the silent leftover the method is meant to prevent.

So I describe the callbacks of a class once, as a list of pairs of script name and member pointer, and derive both the properties and ClearScript from that list. A small template struct, Callback, holds one pair. RefProperty already captures a member pointer so that one pair of functions serves every instance of a class, and the same idea fits here: the list belongs to the class, and the method receives the instance as its first parameter.

The helper, BindScriptFields, goes through the list and calls Property with the name and the field. That is the same two-argument overload the chains call now, with the same pointer type, so the getter and setter that scripts get are unchanged. Reading onDrag still gives the function or nil, and assigning it still goes through the ScriptFunction conversion. The callback properties are now registered before the handler methods, but order only matters among overloads sharing one name, and OnDrag and onDrag are different names in Lua.

For data I pass an optional member pointer that defaults to nullptr. PointerListener and UIComListener supply it, and the helper then binds the data property and includes it in the clearing. DragListener and ScrollListener leave it out and get no data property, as now. I could detect the member with a requires expression instead, but an explicit argument shows at the call which listeners carry a value, and it avoids picking up a future host-side member that happens to be called data.

Clearing uses Release, which both ScriptFunction and ScriptValue declare. Calling it on a field that was never set has to be harmless, because most listeners use only a few of their callbacks. An empty reference probably has nothing to give back, but LuaRef's Release is worth checking on this point. It also makes a second ClearScript in a row a no-op.

A script may call ClearScript from inside one of the callbacks, for example at the end of onEndDrag. ScriptFunction pushes the function onto the Lua stack before calling it, so dropping the registry reference does not take the running function away. The host side is no worse off than when the callback assigns nil to its own field, which a script can already do. Whatever the host does after such a call has to cope with an unset function in either case.

I deliberately limit what is cleared. On PointerListener, interval, executenow and maxTimes are settings, not references into the script, and a pooled row usually wants to keep them. On DragListener, mScroll and parent stay, as do press flags such as isLongPress, because those belong to press handling and changing them halfway through a gesture would alter more than the script asked for. If interval is 0.5 and LongPress is set, then after ClearScript LongPress is nil and interval is still 0.5.

On the C++ side, the lambda owns the list by moving the vector into its capture, so the list lives as long as the registered method. The properties are bound before that move, which matters because the loop reads the same vector. The names are string literals, so the string_view members stay valid. The class type is deduced from the builder argument, and the braced list then converts to a vector of that class's Callback. I include the standard headers for string_view, utility and vector, and the two engine headers for the script types, since the file now names those types directly.

Nothing outside these bindings has to change. The callback fields are already public members, BindInputListeners keeps its signature, and the host binding code calls it as before. The comment at the top of the file is where the script-visible surface is summarised, so it should mention the new method and its limits.

A test should run a script for each of the four classes. It should set every callback, call ClearScript and check that each field reads nil; for PointerListener and UIComListener it should attach with a data table and check that data reads nil too. It should set interval to a non-default value and see it survive, and call ClearScript twice in a row. A further case should assign a single callback after clearing, deliver events through the On methods, and check that only that function is called. Calling ClearScript from inside a running callback also deserves a case of its own.

@@ -1,6 +1,11 @@
 // Script names of the input listeners: PointerListener, DragListener, ScrollListener and UIComListener
 // (EventListener is host-side only). Their event handlers are callable with a pointer event and then act
 // as if the event system had delivered it.
+// Every listener also has ClearScript(), which unsets all its callbacks and, where it carries one, its
+// data value, so that a listener on a reused object starts without anything of its former user. Settings
+// (interval and the like), the scroll view and the state of a press are left as they are.
+#include "engine/lua/ScriptFunction.h"
+#include "engine/lua/ScriptValue.h"
 #include "engine/object/RectTransform.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/ScrollView.h"
@@ -10,6 +15,10 @@
 #include "host/ui/ScrollListener.h"
 #include "host/ui/UIComListener.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace skiff::host::bindings {
 
 namespace {
@@ -19,6 +28,7 @@
 using engine::PointerEventPtr;
 using engine::ScreenObject;
 using engine::ScrollView;
+using engine::lua::ScriptFunction;
 using engine::lua::ScriptValue;
 
 // Makes a getter and setter for a field held as engine::Ref, since scripts deal in plain object
@@ -66,6 +76,35 @@
         });
 }
 
+// One callback of a listener class: the name scripts know it by and the field that holds the function.
+// Like RefProperty it keeps a member pointer, so one list of these serves every instance of L.
+template <typename L>
+struct Callback {
+    std::string_view name;
+    ScriptFunction L::*field;
+};
+
+// Binds everything a listener holds on behalf of a script: each callback as a property under its name,
+// the data value (for the listeners that carry one) as the property data, and ClearScript, which lets
+// go of all of them at once. The properties and ClearScript work from the same list, so a callback
+// added to it is cleared as well and cannot be forgotten in a second place.
+//
+// Clearing has the effect of assigning nil to each of these fields in turn. A script may therefore do
+// it from inside a callback too: the running function is on the Lua stack and does not depend on the
+// reference given up here.
+template <typename L>
+void BindScriptFields(engine::lua::ClassBuilder<L>& cls, std::vector<Callback<L>> callbacks,
+                      ScriptValue L::*data = nullptr) {
+    for (const Callback<L>& callback : callbacks) cls.Property(callback.name, callback.field);
+    if (data != nullptr) cls.Property("data", data);
+    // The list moves into the method, which keeps it for as long as the class is registered; the
+    // properties above have to be bound before that.
+    cls.Method("ClearScript", [callbacks = std::move(callbacks), data](L& self) {
+        for (const Callback<L>& callback : callbacks) (self.*callback.field).Release();
+        if (data != nullptr) (self.*data).Release();
+    });
+}
+
 // L is the class being bound and has to be given by the caller, as it cannot be deduced from the
 // argument; H is deduced from the member pointer and may be a base of L that declares the handler.
 // The event data is passed by reference, so what a handler changes in it is seen by the script
@@ -82,15 +121,19 @@
     auto cls = binder.Class<PointerListener>("PointerListener").Base<Component>();
     BindGets(cls);
     BindDataGets(cls);
+    // The data value is passed along with the callbacks, so ClearScript drops it together with them.
+    BindScriptFields(cls,
+                     {
+                         {"PointerDown", &PointerListener::PointerDown},
+                         {"PointerUp", &PointerListener::PointerUp},
+                         {"LongPress", &PointerListener::LongPress},
+                         {"NoticeFunc", &PointerListener::NoticeFunc},
+                     },
+                     &PointerListener::data);
     // The properties are bound as data members, with no setter in between, so assigning interval
     // or maxTimes runs no check from this binding.
     cls.Method("OnPointerDown", Handler<PointerListener>(&PointerListener::OnPointerDown))
         .Method("OnPointerUp", Handler<PointerListener>(&PointerListener::OnPointerUp))
-        .Property("PointerDown", &PointerListener::PointerDown)
-        .Property("PointerUp", &PointerListener::PointerUp)
-        .Property("LongPress", &PointerListener::LongPress)
-        .Property("NoticeFunc", &PointerListener::NoticeFunc)
-        .Property("data", &PointerListener::data)
         .Property("interval", &PointerListener::interval)
         .Property("executenow", &PointerListener::executenow)
         .Property("maxTimes", &PointerListener::maxTimes);
@@ -109,19 +152,22 @@
     // bound directly. The pairs are made beforehand because both halves of each are used.
     auto scroll = RefProperty(&DragListener::mScroll);
     auto parent = RefProperty(&DragListener::parent);
+    // No data value here. ClearScript leaves mScroll, parent and the press flags below alone.
+    BindScriptFields(cls, {
+                              {"onBeginDrag", &DragListener::onBeginDrag},
+                              {"onDrag", &DragListener::onDrag},
+                              {"onEndDrag", &DragListener::onEndDrag},
+                              {"onDrop", &DragListener::onDrop},
+                              {"onPointerDown", &DragListener::onPointerDown},
+                              {"onPointerUp", &DragListener::onPointerUp},
+                              {"onLongPress", &DragListener::onLongPress},
+                          });
     cls.Method("OnBeginDrag", Handler<DragListener>(&DragListener::OnBeginDrag))
         .Method("OnDrag", Handler<DragListener>(&DragListener::OnDrag))
         .Method("OnEndDrag", Handler<DragListener>(&DragListener::OnEndDrag))
         .Method("OnDrop", Handler<DragListener>(&DragListener::OnDrop))
         .Method("OnPointerDown", Handler<DragListener>(&DragListener::OnPointerDown))
         .Method("OnPointerUp", Handler<DragListener>(&DragListener::OnPointerUp))
-        .Property("onBeginDrag", &DragListener::onBeginDrag)
-        .Property("onDrag", &DragListener::onDrag)
-        .Property("onEndDrag", &DragListener::onEndDrag)
-        .Property("onDrop", &DragListener::onDrop)
-        .Property("onPointerDown", &DragListener::onPointerDown)
-        .Property("onPointerUp", &DragListener::onPointerUp)
-        .Property("onLongPress", &DragListener::onLongPress)
         .Property("mScroll", scroll.first, scroll.second)
         .Property("parent", parent.first, parent.second)
         .Property("isLongPress", &DragListener::isLongPress)
@@ -142,19 +188,22 @@
     // reused, since the class is part of the member pointer's type.
     auto scroll = RefProperty(&ScrollListener::mScroll);
     auto parent = RefProperty(&ScrollListener::parent);
+    // As for the drag listener, there is no data value, and ClearScript keeps mScroll and parent.
+    BindScriptFields(cls, {
+                              {"onBeginDrag", &ScrollListener::onBeginDrag},
+                              {"onDrag", &ScrollListener::onDrag},
+                              {"onEndDrag", &ScrollListener::onEndDrag},
+                              {"onPointerDown", &ScrollListener::onPointerDown},
+                              {"onPointerUp", &ScrollListener::onPointerUp},
+                              {"onClick", &ScrollListener::onClick},
+                              {"onLongPress", &ScrollListener::onLongPress},
+                          });
     cls.Method("OnPointerClick", Handler<ScrollListener>(&ScrollListener::OnPointerClick))
         .Method("OnBeginDrag", Handler<ScrollListener>(&ScrollListener::OnBeginDrag))
         .Method("OnDrag", Handler<ScrollListener>(&ScrollListener::OnDrag))
         .Method("OnEndDrag", Handler<ScrollListener>(&ScrollListener::OnEndDrag))
         .Method("OnPointerDown", Handler<ScrollListener>(&ScrollListener::OnPointerDown))
         .Method("OnPointerUp", Handler<ScrollListener>(&ScrollListener::OnPointerUp))
-        .Property("onBeginDrag", &ScrollListener::onBeginDrag)
-        .Property("onDrag", &ScrollListener::onDrag)
-        .Property("onEndDrag", &ScrollListener::onEndDrag)
-        .Property("onPointerDown", &ScrollListener::onPointerDown)
-        .Property("onPointerUp", &ScrollListener::onPointerUp)
-        .Property("onClick", &ScrollListener::onClick)
-        .Property("onLongPress", &ScrollListener::onLongPress)
         .Property("interval", &ScrollListener::interval)
         .Property("mScroll", scroll.first, scroll.second)
         .Property("parent", parent.first, parent.second)
@@ -167,9 +216,13 @@
     auto cls = binder.Class<UIComListener>("UIComListener").Base<Component>();
     BindGets(cls);
     BindDataGets(cls);
-    cls.Property("onChange", &UIComListener::onChange)
-        .Property("onSubmit", &UIComListener::onSubmit)
-        .Property("data", &UIComListener::data);
+    // Everything a script sees of this class beyond Get is what it handed over itself.
+    BindScriptFields(cls,
+                     {
+                         {"onChange", &UIComListener::onChange},
+                         {"onSubmit", &UIComListener::onSubmit},
+                     },
+                     &UIComListener::data);
 }
 
 } // namespace
